The tests for the file agent's request records mostly check which refusal comes back, and say little about what the agent gets when a record passes. The path is compared for a single open whose field is full, and the kept record is not compared. Missing buffers and negative positions are tried on one transfer kind, though four kinds move data. Please cover the accepted record, paths that end at a zero, the length, buffer and position limits for all four transfer kinds, the two lower seek modes, and items longer than a record. The agent acts on these values, so a mistake there matters.

The table test calls readFileRequest for each row and compares the returned RecordRefusal with c.expected, and that is all it does with the row. The request it passes in is filled when a record is accepted, but the loop never looks at it. The one comparison of a result follows the loop: an open built from 300 bytes of 'q' must give a request.path of 260 bytes. So the refusals are checked well, while the accepted output is checked for one unusual input.

That matters because the output is what the agent works from. FileAgentRequest holds the record "as it came, for the reply", and a path that is documented as having no zero inside. If readFileRequest returned kNone but left part of the record out, or let the path run past its zero, the loop would still pass. I want the tests to hold the function to both of those documented promises, using the rows that already exist where I can.

For the record, the loop is the right place. After the refusal is compared, a row that expects kNone can also compare request.record with c.record byte for byte through std::memcmp. That covers the accepted opens, transfers, seeks and the plain kinds without a second table. Rows that expect a refusal skip this step, because the header only promises to fill the output when the record passes. I do not want to assert anything about the output of a refused record.

The path needs its own test, because the full field of 260 bytes is the one case where no zero ends the path. The ordinary case is a short path with a zero after it, and the neighbouring edge is 259 bytes, which leaves exactly one zero at the end of the field. A third case is a field with bytes left over behind the zero. A reader that copied the whole field, or that trimmed zeros only from the end, would get that last case wrong while still passing the full-field check.

Take a field that holds C:\a.txt, then a zero, then old.txt. The present test has no such input; its path comparison sees only 'q' bytes with no zero among them. In the new test this field must be accepted with a path of exactly C:\a.txt, so the remaining seven characters are ignored. If the same leftover bytes start with the zero, there is no path at all, and the expected answer is kPath, even though the field is not entirely zero.

The second weakness is how the transfer limits are spread over the kinds. The row for a missing buffer uses kFileRequestRead, the row for a negative position uses kFileRequestReadAt, and the row for the largest position uses kFileRequestWriteAt. A check that forgot the buffer of a kFileRequestWriteAt would pass the missing-buffer row. The header describes kLength and kBuffer in terms of a data request, not of one particular kind, so the four data kinds should all meet the same limits.

I could add those combinations as more rows, but that would multiply near-identical lines in the table. A loop over the four kinds states the rule directly and names the kind in its trace when something fails. For each kind, lengths 1 and 4096 pass, while 4097, 0 and INT32_MIN give kLength, and a length of 10 with a buffer of 0 gives kBuffer. These follow from kFileTransferBytes being 4096 and from the comments on the refusals.

Position is where the four kinds differ. With a length of 10, a buffer of 0x10000 and a position of -1, kFileRequestReadAt and kFileRequestWriteAt must give kPosition. The plain read and write do not use the position, and the record's header says that fields a kind does not use mean nothing, so the same values must give kNone there. This guards against a check that becomes too strict as well as one that is missing. The seek rows get a similar completion: mode 2 passes and mode 3 is refused, so modes 0 and 1 belong beside them as accepted.

Size has a gap on its upper side. A null pointer is refused as kShort, but the pipes' items may be as long as kFileRequestKept, which is 560 bytes, while a record is 308. An item of 309 or 560 bytes should therefore be read from its front. I fill the part behind the record with 0xFF, so that the comparison of the path and the record would show it if any of those bytes leaked in. This case has to call readFileRequest directly, because its size differs from the record's.

The other new calls all pass a whole record, so a small helper that does the cast and supplies the size keeps the expectations readable, and the two existing whole-record calls beside the loop can use it too. Their expectations stay as they are. Two comments need care. The one after the loop says the table checks only that a full field is accepted, which stops being true once the record is compared, so it should say that the path is what the table leaves unchecked. The opening comment should also mention what an accepted record hands on.

@@ -1,5 +1,6 @@
 // The file agent's check of the request records it takes from the kernel's
-// pipe: each field a kind uses, at its edges.
+// pipe: each field a kind uses, at its edges, and what an accepted record
+// hands on to the agent.
 #include "../src/fileagentrecord.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
   return r;
 }
 
+// Hands over exactly one whole record.
+RecordRefusal take(const FileRequestData& record, FileAgentRequest* request) {
+  return readFileRequest(reinterpret_cast<const uint8_t*>(&record), sizeof record, request);
+}
+
 TEST(FileAgentRecord, EachKindIsCheckedOnTheFieldsItUses) {
   struct Case {
     const char* what;
@@ -59,6 +65,8 @@
       {"a read without a buffer", data(kFileRequestRead, 10, 0), RecordRefusal::kBuffer},
       {"a read at a negative position", data(kFileRequestReadAt, 10, 0x10000, -1), RecordRefusal::kPosition},
       {"a write at the largest position", data(kFileRequestWriteAt, 10, 0x10000, INT64_MAX), RecordRefusal::kNone},
+      {"a seek of mode 0", seek(0), RecordRefusal::kNone},
+      {"a seek of mode 1", seek(1), RecordRefusal::kNone},
       {"a seek from the end", seek(2), RecordRefusal::kNone},
       {"a seek of no mode", seek(3), RecordRefusal::kSeekMode},
       {"a size", _fileRequest(kFileRequestGetSize), RecordRefusal::kNone},
@@ -71,14 +79,48 @@
     SCOPED_TRACE(c.what);
     // A fresh request for each row keeps one row's result out of the next.
     FileAgentRequest request;
-    EXPECT_EQ(readFileRequest(reinterpret_cast<const uint8_t*>(&c.record), sizeof c.record, &request), c.expected);
+    EXPECT_EQ(take(c.record, &request), c.expected);
+    if (c.expected != RecordRefusal::kNone) continue;
+    // The reply is made from this record, so no byte of it may change.
+    EXPECT_EQ(std::memcmp(&request.record, &c.record, sizeof c.record), 0) << "the record is kept as it came";
   }
   FileAgentRequest request;
-  // The table checks only that a full field is accepted. This checks what is read from it: 300
+  // The table leaves the path that is read unchecked. This checks it for a full field: 300
   // bytes are cut to 260, and reading must stop there without a zero to end it.
   const FileRequestData full = open(std::string(300, 'q'));
-  ASSERT_EQ(readFileRequest(reinterpret_cast<const uint8_t*>(&full), sizeof full, &request), RecordRefusal::kNone);
+  ASSERT_EQ(take(full, &request), RecordRefusal::kNone);
   EXPECT_EQ(request.path, std::string(260, 'q')) << "the path stays inside its field";
+}
+
+TEST(FileAgentRecord, AnOpenHandsOnItsPathUpToTheFirstZero) {
+  FileAgentRequest request;
+  ASSERT_EQ(take(open("C:\\a.txt"), &request), RecordRefusal::kNone);
+  EXPECT_EQ(request.path, "C:\\a.txt");
+  // 259 bytes leave room for exactly one zero, in the last byte of the field.
+  ASSERT_EQ(take(open(std::string(259, 'p')), &request), RecordRefusal::kNone);
+  EXPECT_EQ(request.path, std::string(259, 'p'));
+  // Bytes behind the zero are no part of the path, and do not make one where it is empty.
+  const std::string rest = std::string(1, '\0') + "old.txt";
+  ASSERT_EQ(take(open("C:\\a.txt" + rest), &request), RecordRefusal::kNone);
+  EXPECT_EQ(request.path, "C:\\a.txt");
+  EXPECT_EQ(take(open(rest), &request), RecordRefusal::kPath);
+}
+
+TEST(FileAgentRecord, EveryDataKindIsHeldToTheSameLimits) {
+  for (const uint32_t kind : {kFileRequestRead, kFileRequestReadAt, kFileRequestWrite, kFileRequestWriteAt}) {
+    SCOPED_TRACE(kind);
+    FileAgentRequest request;
+    EXPECT_EQ(take(data(kind, 1), &request), RecordRefusal::kNone);
+    EXPECT_EQ(take(data(kind, 4096), &request), RecordRefusal::kNone);
+    EXPECT_EQ(take(data(kind, 4097), &request), RecordRefusal::kLength);
+    EXPECT_EQ(take(data(kind, 0), &request), RecordRefusal::kLength);
+    EXPECT_EQ(take(data(kind, INT32_MIN), &request), RecordRefusal::kLength);
+    EXPECT_EQ(take(data(kind, 10, 0), &request), RecordRefusal::kBuffer);
+    // A plain read or write does not use the position, so a negative one means nothing there.
+    const bool positioned = kind == kFileRequestReadAt || kind == kFileRequestWriteAt;
+    EXPECT_EQ(take(data(kind, 10, 0x10000, -1), &request),
+              positioned ? RecordRefusal::kPosition : RecordRefusal::kNone);
+  }
 }
 
 TEST(FileAgentRecord, AnItemShorterThanARecordIsRefused) {
@@ -90,4 +132,18 @@
   EXPECT_EQ(readFileRequest(nullptr, sizeof r, &request), RecordRefusal::kShort);
 }
 
+TEST(FileAgentRecord, AnItemLongerThanARecordIsReadFromItsFront) {
+  const FileRequestData r = open("C:\\a.txt");
+  // The pipe's items may be this long; the bytes behind the record must not show in the request.
+  std::vector<uint8_t> item(kFileRequestKept, 0xFF);
+  std::memcpy(item.data(), &r, sizeof r);
+  for (const size_t size : {sizeof r + 1, item.size()}) {
+    SCOPED_TRACE(size);
+    FileAgentRequest request;
+    ASSERT_EQ(readFileRequest(item.data(), size, &request), RecordRefusal::kNone);
+    EXPECT_EQ(request.path, "C:\\a.txt");
+    EXPECT_EQ(std::memcmp(&request.record, &r, sizeof r), 0);
+  }
+}
+
 }  // namespace
